When a recording run ends, the closing note is too vague about what happened to the keys. If the settings block has no known place in the program file, the recorded keys are lost without any message. If the file has disappeared or cannot be read back, the note blames a file that cannot be written, which may be wrong. Please make the exit say which of these cases occurred, so that the user knows what to put right. The messages for a successful save and for a program file that still holds other bytes should stay as they are, and runs that record nothing should behave as before.

The write-back reports nothing itself, so a recording run learns its outcome from `block_in_file()`, which reads the program file again and answers a single bool. That bool is false when the open fails, when the seek lands elsewhere, when the read falls short and when the bytes differ. All four cases lead to the same sentence, "Keystrokes not saved: the program file cannot be written.", although only the last one really suggests a file that refuses writing.

The second gap is worse because it is silent. The write, the check and the notes all sit under a condition that requires `converter_state.block_offset > 0`. The offset is -1 when the block was not found in the executable. A recording run in that state skips the whole branch, so the keys are dropped and the user gets no note at all.

Take a recording run with `block_offset` equal to -1. Under the present lines the outer condition is false and `closing_notes[0]` is never assigned here. Under the new lines the branch is entered because `key_recording` is set, nothing is written, and the note becomes "Keystrokes not saved: no keystroke area found in the program file."

Now take a run with a valid offset whose program file is deleted before the exit. `pc::file_open` answers -2 for a file that does not exist. Today `h < 0` gives false and the user reads that the file cannot be written, which sends them looking at permissions. With the change, -2 gives the note "Keystrokes not saved: the program file is no longer there." The DOS error for a missing directory, -3, gives the same note, since for the user it means the same thing.

I replace the bool with a small enum, `WriteBack`, and keep the sentences in a separate function, `recording_note`. The alternative would be for the check to return the note text directly. However, the exit also needs to know whether the save succeeded, because only then may it add the remark about the full keystroke area, and comparing string pointers for that would be fragile. Getting the reason from `older::write_struct_at` is no option either: it returns void, and its contract says that failures are not reported.

One case needs careful wording. If the file exists but cannot be opened for reading, or the seek or the read falls short, the exit does not know whether the write succeeded. Claiming that the keys are not saved would be as unfounded as claiming that they are. The note for this case therefore says "Keystrokes may not be saved: the program file cannot be read back." I initialise the result to `unreadable` and change it only after a complete read, so a short read still never reaches `memcmp`, and the handle is closed on every path that opened it.

When the whole block is read and differs, the existing sentence about a file that cannot be written remains. A read-only program file ends up there, because it can be opened for reading and still holds its old bytes. The success sentence, "Keystrokes saved.", does not change either, so anyone who looks for one of these two texts still finds it in the same situation.

The outer condition needs attention. Simply dropping the test on the offset would also let runs that record nothing enter the branch without a known place, and they would then print a stored note that they skip today. I therefore enter the branch when the offset is positive or keys are being recorded, and in both cases only when `keyboard_run` is false. The write keeps its own test on the offset, so -1 is never passed to `write_struct_at` as a position. `write_back_result` makes the same test before it opens anything, so the missing place is reported as such even if the file is also gone.

The printing code that follows needs no change, because it already prints whatever `note` holds. `ConverterState` describes `closing_notes` as lines left on the terminal after the screen is given back, so the new sentences probably appear there as well. They are string literals, so the stored pointers stay valid after the exit. The main loop returns the result of `exit_sequence()` directly, and the new notes have no influence on that result.

A test should set `key_recording` and cover each outcome: an offset of -1, a missing file, a file that is too short for the block, a read-only file and a normal save. For the offset of -1 it should also check that nothing is written to the file. Another useful check is a run with the same offset but without recording, which must print no stored note at this point. The remark that only the first 400 keys were kept should appear only after a confirmed save with the recording position at the end of the script area.

@@ -1,5 +1,5 @@
 // The exit windows, then the settings block written back into the
-// executable.
+// executable and the note on what became of a recording.
 #include <cstring>
 
 #include "platform/files.h"
@@ -17,27 +17,54 @@
 
 namespace {
 
-// The write-back reports nothing, so the file is read again: true when it
-// now holds the block at its place.
-bool block_in_file() {
-    // The result is true only if the file opens, the seek lands on block_offset, the full block is
-    // read and every byte matches the one in memory. The tests run in that order, so a short read
-    // never reaches the comparison, and the file is closed either way.
+// What became of the settings block in the program file.
+enum class WriteBack { stored, no_place, file_gone, unreadable, differs };
+
+// The write-back reports nothing, so the file is read again to see whether
+// it now holds the block at its place, and if not, why.
+WriteBack write_back_result() {
+    // Without a place in the file nothing was written, so there is nothing to read.
+    if (converter_state.block_offset <= 0) return WriteBack::no_place;
     int h = pc::file_open(converter_state.exe_path, pc::open_read);
-    if (h < 0) return false;
+    if (h == -pc::dos_err_file_not_found || h == -pc::dos_err_path_not_found)
+        return WriteBack::file_gone;
+    if (h < 0) return WriteBack::unreadable;
     unsigned char back[settings_block_size];
-    bool same = pc::file_seek(h, converter_state.block_offset, 0) == converter_state.block_offset &&
-                pc::file_read(h, back, sizeof back) == static_cast<long long>(sizeof back) &&
-                std::memcmp(back, &settings_block, sizeof back) == 0;
+    // A short read never reaches the comparison, and the file is closed either way.
+    WriteBack result = WriteBack::unreadable;
+    if (pc::file_seek(h, converter_state.block_offset, 0) == converter_state.block_offset &&
+        pc::file_read(h, back, sizeof back) == static_cast<long long>(sizeof back))
+        result = std::memcmp(back, &settings_block, sizeof back) == 0 ? WriteBack::stored
+                                                                      : WriteBack::differs;
     pc::file_close(h);
-    return same;
+    return result;
+}
+
+// The closing note of a recording run.
+const char* recording_note(WriteBack result) {
+    switch (result) {
+        case WriteBack::stored:
+            return "Keystrokes saved.";
+        case WriteBack::no_place:
+            return "Keystrokes not saved: no keystroke area found in the program file.";
+        case WriteBack::file_gone:
+            return "Keystrokes not saved: the program file is no longer there.";
+        case WriteBack::unreadable:
+            // The write may have succeeded; there is no telling.
+            return "Keystrokes may not be saved: the program file cannot be read back.";
+        case WriteBack::differs:
+            break;
+    }
+    // A read-only program file: saying the keys were saved would be false.
+    return "Keystrokes not saved: the program file cannot be written.";
 }
 
 }  // namespace
 
 // Shows the closing windows, clears the screen, stores the settings block and only then prints the
 // closing notes, which the clearing would otherwise wipe out. Log and printer are closed last. The
-// answers to the windows are ignored, so Escape in them does not stop the exit.
+// answers to the windows are ignored, so Escape in them does not stop the exit. A recording run
+// gets its note even when the block has no place in the file.
 int exit_sequence() {
     key_reader.key_interactive = 1;
     static const char* const press[] = {"Press a key ..."};
@@ -64,22 +91,22 @@
     clear_screen(converter_state.saved_attr);
     cursor_set(0, 0);
     // A run from the keyboard alone leaves the executable as it was.
-    if (converter_state.block_offset > 0 && !converter_state.keyboard_run) {
-        older::write_struct_at(converter_state.exe_path, converter_state.block_offset,
-                               &settings_block, settings_block_size);
+    if (!converter_state.keyboard_run &&
+        (converter_state.block_offset > 0 || key_reader.key_recording)) {
+        if (converter_state.block_offset > 0)
+            older::write_struct_at(converter_state.exe_path, converter_state.block_offset,
+                                   &settings_block, settings_block_size);
         // A reference, so the assignments below change closing_notes[0] itself. When no keys were
         // recorded, a note already stored there stays and is printed.
         const char*& note = converter_state.closing_notes[0];
-        // The file is read back only for a recording run, since the left side is tested first.
-        if (key_reader.key_recording && !block_in_file()) {
-            // A read-only program file: saying the keys were saved would be
-            // false.
-            note = "Keystrokes not saved: the program file cannot be written.";
-        } else if (key_reader.key_recording) {
-            note = "Keystrokes saved.";
-            // The second note is set when the recording position has reached the end of the script
-            // area, and it is printed below the first.
-            if (key_reader.key_script_pos >= key_reader.key_script_end)
+        // The file is read back only for a recording run.
+        if (key_reader.key_recording) {
+            const WriteBack result = write_back_result();
+            note = recording_note(result);
+            // The second note is set when the keys were saved and the recording position has
+            // reached the end of the script area, and it is printed below the first.
+            if (result == WriteBack::stored &&
+                key_reader.key_script_pos >= key_reader.key_script_end)
                 converter_state.closing_notes[1] =
                     "The keystroke area is full: only the first 400 keys were kept.";
         }
